The program frame period is worked out twice in the reader latency benchmark, once in seconds to pace the pulls and once in milliseconds for the report, so the reference it prints can drift from the pace it actually keeps. The pull loop is also hard to follow, because clock readings, unit conversions and the counting of repeated and nil frames are all mixed together. Please give the frame period a single definition and make the loop read as its own steps. The pacing, what is timed, the counts and the printed report must stay as they are.

The benchmark paces its pulls with period, which it builds as kProgramRateDen divided by kProgramRateNum in seconds and casts to Clock::duration. The report then computes 1000.0 * kProgramRateDen / kProgramRateNum again to print the frame period in milliseconds. These are two spellings of one quantity, and the printed one is the reference against which the latencies are read. If somebody changes the pace in one place only, the program still compiles and prints a reference that no longer matches the deadlines.

The loop body has a related readability problem. Between sleeping until the deadline and counting, it declares an M_AV_PROPS that is not read afterwards in the loop, takes t0 and t1 around PullFrame, converts their difference through a long chrono type, and later divides rtStartTime by kFrameDuration100ns to get a frame index. The decisions that matter are few: the first pull is a cue and is not recorded, a nil frame is counted and skipped, and an index equal to previous is a repeat. They are hard to pick out among the conversions.

I define the period once as kFramePeriod, a constexpr duration in floating-point milliseconds. The pacing casts it to Clock::duration and the report prints its count(). I keep the exact expression that the report uses today, so the printed value comes from the same arithmetic. Deriving it from kFrameDuration100ns is tempting, since that constant is already in media_types.h, but it would need one more unit conversion for no gain. That constant stays where 100-ns timestamps are divided.

With the rates 30000 and 1001, the present code casts about 0.0333667 s, which gives 33366666 ns on a clock that counts nanoseconds. The new code casts about 33.3667 ms, which also truncates to 33366666 ns. The fractional part is about two thirds of a nanosecond, so a rounding difference in the last bit of the double cannot move the result to another integer. The report prints 33.3667 in both cases with the default stream precision.

The computation of pulls also uses the two rate constants, but I leave it alone. It multiplies seconds by the numerator, divides by the denominator and truncates to int. Dividing seconds by the new period instead could round differently when the quotient lies close to a whole number, and the run would then make one pull more or fewer. For 30 seconds the present expression gives 899 pulls, of which 898 are recorded because the cue is left out, and that stays so.

For the timing I add PullMillis, which makes one pull and returns the milliseconds spent in it. The frame comes back through an out-parameter, as it does from PullFrame itself, so a small result struct is not needed. What lies between the two clock readings matters most here: props must be constructed before the first reading, and only the PullFrame call may sit between them, including the temporary string made from its last argument. The caller must also keep declaring a fresh frame in each iteration. Otherwise the release of the previous frame could fall inside the measured interval.

FrameIndex takes over the rounding from a start time to a program frame number. A frame starting at 333667 gives 1 and one starting at 667333 gives 2, exactly as the inline division and llround do now. It takes a reference to the frame, so it must be called after the nil check, and the loop keeps that order. The comparison with previous is still between 64-bit integers.

I keep the new constant and the two functions in an unnamed namespace, since they serve this program alone. There is little here for a unit test to pin down, because latencies vary from run to run. A useful check is to run the benchmark on the same clip before and after, and confirm that the pull count and the printed frame period are identical. The repeat and nil counts depend on how well decoding keeps up, so they should be compared only loosely.

@@ -17,6 +17,29 @@
 
 using namespace vexto;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+namespace {
+
+// One program frame: the pace of the pulls, and the reference their latency is read against.
+constexpr Millis kFramePeriod{1000.0 * media::kProgramRateDen / media::kProgramRateNum};
+
+// Pulls one frame and returns the milliseconds spent in PullFrame alone. Pass an empty frame:
+// releasing an old one would be timed too.
+double PullMillis(media::IMFReader& reader, double position, media::IMFFramePtr& frame) {
+  media::M_AV_PROPS props;
+  const auto start = Clock::now();
+  reader.PullFrame(props, position, -1, -1, frame, "");
+  const auto end = Clock::now();
+  return Millis(end - start).count();
+}
+
+// The frame's place in its media, counted in program frames from 0.
+int64_t FrameIndex(const media::IMFFrame& frame) {
+  return std::llround(static_cast<double>(frame.Time().rtStartTime) / media::kFrameDuration100ns);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = bench::BenchClip(argc, argv);
@@ -26,8 +49,7 @@
   auto reader = media::CreateEngineInterface<media::IMFReader>(media::CLSID_MFReader);
   reader->OpenMediaFile(path, 0);
 
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-      static_cast<double>(media::kProgramRateDen) / media::kProgramRateNum));
+  const auto period = std::chrono::duration_cast<Clock::duration>(kFramePeriod);
   const auto pulls = static_cast<int>(seconds * media::kProgramRateNum / media::kProgramRateDen);
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(pulls));
@@ -38,19 +60,15 @@
   for (int i = 0; i < pulls; ++i) {
     std::this_thread::sleep_until(deadline);
     deadline += period;
-    media::M_AV_PROPS props;
     media::IMFFramePtr frame;
     const double position = i == 0 ? 0.0 : -1.0;  // the cue's pull first, then play
-    const auto t0 = Clock::now();
-    reader->PullFrame(props, position, -1, -1, frame, "");
-    const auto t1 = Clock::now();
-    if (i > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double latency = PullMillis(*reader, position, frame);
+    if (i > 0) ms.push_back(latency);
     if (!frame) {
       ++nil;
       continue;
     }
-    const auto index =
-        std::llround(static_cast<double>(frame->Time().rtStartTime) / media::kFrameDuration100ns);
+    const int64_t index = FrameIndex(*frame);
     if (index == previous) ++repeats;
     previous = index;
   }
@@ -59,7 +77,7 @@
     return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
   };
   std::cout << "file: " << path << "\npulls: " << ms.size() << " at 29.97/s (frame period "
-            << 1000.0 * media::kProgramRateDen / media::kProgramRateNum << " ms)\n"
+            << kFramePeriod.count() << " ms)\n"
             << "pull latency: p50 " << pct(0.5) << " ms, p99 " << pct(0.99) << " ms, max "
             << ms.back() << " ms (target p99 < 2 ms)\n"
             << "repeated frames (decoder behind): " << repeats << ", nil: " << nil << "\n";
